The RPC tests try the user app's contact setting in only two forms: the grant of all contacts, and an allow list with no entries. A setting of none, a deny list, and a list that names a contact are not tried, and the peers listing is checked only under the full grant. A mistake in how a list is read could therefore go unnoticed. Please cover all four contact modes, with lists that are empty, that name Bob and that name someone else. Cover them both for frames sent to the app and for the peers listing, and keep the present checks.

The contact setting decides whether a user app may deal with a given contact of an identity. In the tests it appears in two places. SetUp stores QUON_CONTACTS_ALL with a null list and a count of 0, and the end of the send test replaces that with QUON_CONTACTS_ALLOW, again with a null list and a count of 0. The first lets Bob's frame through and the second drops it.

That leaves much of the setting's meaning untested. No call passes a contact in the list, so nothing shows that an entry is compared with Bob at all. An implementation that treated QUON_CONTACTS_ALLOW exactly like QUON_CONTACTS_NONE would pass the present checks. QUON_CONTACTS_DENY is never set, so an inverted deny list would pass as well.

The peers listing has a similar gap. The existing test expects two rows, the admin app with "quon" and the user app with "ostrel", and it does so under the full grant only. The test's name says that the listing holds the apps that may talk, but no case has an app that may not. A listing that returned the whole registry would satisfy it.

The two questions share their inputs, so I want one table of settings that both tests walk. Each row holds a name for failure messages, the mode, the contact on the list if there is one, and whether the app sees Bob. If I wrote the rows twice, the two copies could drift apart, and a mode covered for frames could be missing for the listing. The table belongs in the fixture, because two rows point at bob and two at another uid that also lives there.

Eight rows are enough. None and all take no list. Allow and deny each come with an empty list, a list that names Bob and a list that names someone else. The expected values follow from the modes themselves: an allow list admits only those it names, and a deny list refuses only those it names. So the empty allow list hides Bob, while the empty deny list shows him.

The list that names someone else is the row that separates a real comparison from a mere check that the list has entries. I use a uid of 0xC3 repeated, which belongs to neither Alice nor Bob. It is stored without being added as an identity. The documented failures of quon_app_db_set_contacts are a missing app entry, an identity that is not granted and a lack of memory, so an unknown contact uid is probably accepted. The tests assert the result of 0 in any case, so a refusal would show at once and under the row's name.

A small helper, user_sees, takes the mode and an optional pointer to one uid, and works out the count from whether the pointer is null. It returns the database's result instead of checking it, so that SetUp keeps its fatal ASSERT_EQ against 0. A helper that checked the result inside itself would either weaken that to EXPECT_EQ or stop only the helper and let SetUp go on. One entry per list suffices here, because the point is the meaning of the mode and not the capacity of the list.

Two rows show the difference in the send test. For the allow list with no entries, the present lines expect the answer {"ack": 6} and nothing delivered, and the table keeps exactly that expectation. For QUON_CONTACTS_ALLOW with Bob on the list, the present lines try nothing. The new loop expects the same {"ack": 6}, but one message at the user app. For QUON_CONTACTS_DENY with Bob on the list, it expects the ack and no message. Because the ack is the same whether the frame is delivered or dropped, the count of delivered messages has to be checked in every row.

For the listing, the same deny list that names Bob must leave only the admin row, whereas a deny list that names the other uid must give both rows, admin first. I compare the whole vector rather than search for the user app, so an extra or repeated row fails too. The setting belongs to the user app, so the admin row is expected in every case. That also proves that the request was answered where the user app is absent, since an empty result could just as well mean that no reply came.

The code that turns the answers into rows already exists inside the first peers test. I move it into a fixture function, listed_apps, which takes the request id and still checks that the "sig" of each answer equals it. The existing test calls it with 9 and compares against the same two rows as before, so it loses no check. Its request still stays open afterwards, which the update check that follows needs.

That open request matters for the loop as well. A peers request is not finished by its first answers, so eight of them on one connection would leave eight open under the same id. I call quon_cleanup_core_rpc_server after each row and check that the list of open requests is empty, as the existing test does at its end. Each setting is then tried with a fresh request, and no row depends on what the previous one left behind. The alternative of a different id per row would avoid the clash but still let requests pile up.

The order of the rows should not matter, because each call replaces the setting before it. The mix of allowed and refused rows even helps here: if Bob's entry survived a change of setting, for example from the allow list into the next row, the following expectation would fail. Both loops print the row's name, so a failure points to the setting at fault. Only test code changes, and everything it calls is either declared in the headers or already used in the same way.

@@ -57,7 +57,9 @@
     rpc_client_init(&c->rpc, "c2c", quon_core_rpc_client_send, c);
     // The user app may use Alice and see all her contacts.
     grant(user, 0xA1);
-    ASSERT_EQ(quon_app_db_set_contacts(core, user.id, alice, QUON_CONTACTS_ALL, nullptr, 0), 0);
+    ASSERT_EQ(user_sees(QUON_CONTACTS_ALL), 0);
+    // A uid that is neither Alice's nor Bob's, for lists that say nothing of Bob.
+    std::memset(other, 0xC3, 32);
   }
 
   // A request from the remote core; what this core sent back, unwrapped.
@@ -85,6 +87,41 @@
     net.sent.clear();
     return out;
   }
+  // The apps one peers request lists, each as its id in hex, a space and its protocol. There is
+  // one answer for each app, all tagged with the request's id under "sig".
+  std::vector<std::string> listed_apps(int id) {
+    std::vector<std::string> listed;
+    for (const Value& item : request("peers", {}, id)) {
+      EXPECT_EQ(item.find("sig")->as_integer(), id);
+      listed.push_back(to_hex(item.find("data")->find("rsid")->as_bytes()) + " " +
+                       item.find("data")->find("protocol")->as_text());
+    }
+    return listed;
+  }
+  // Replaces the user app's contact setting under Alice. The list holds the one contact `named`,
+  // or nothing when it is null.
+  int user_sees(std::int32_t mode, const std::uint8_t (*named)[32] = nullptr) {
+    return quon_app_db_set_contacts(core, user.id, alice, mode, named, named == nullptr ? 0 : 1);
+  }
+  // The contact settings to try, and whether each lets the user app see Bob.
+  struct ContactCase {
+    const char* name;
+    std::int32_t mode;
+    const std::uint8_t (*named)[32];
+    bool sees_bob;
+  };
+  std::vector<ContactCase> contact_cases() const {
+    return {
+        {"none", QUON_CONTACTS_NONE, nullptr, false},
+        {"all", QUON_CONTACTS_ALL, nullptr, true},
+        {"empty allow list", QUON_CONTACTS_ALLOW, nullptr, false},
+        {"allow list with Bob", QUON_CONTACTS_ALLOW, &bob, true},
+        {"allow list without Bob", QUON_CONTACTS_ALLOW, &other, false},
+        {"empty deny list", QUON_CONTACTS_DENY, nullptr, true},
+        {"deny list with Bob", QUON_CONTACTS_DENY, &bob, false},
+        {"deny list without Bob", QUON_CONTACTS_DENY, &other, true},
+    };
+  }
   void reply_from_remote(const Value& reply) {
     Bytes frame = cb::encode(reply);
     quon_core_feed_to_rpc_client(core, c, frame.data(), frame.size());
@@ -106,6 +143,7 @@
   quon_connection_t* c = nullptr;
   std::uint8_t alice[32];
   std::uint8_t bob[32];
+  std::uint8_t other[32];
 };
 
 // Each row is right up to the argument at fault and leaves out what follows, so the error shows
@@ -164,12 +202,14 @@
     EXPECT_EQ(diag(replies[0]), "{\"ack\": 5}") << k.name;
     EXPECT_TRUE(side.take(user.id).empty()) << k.name;
   }
-  // An allow list with no entries replaces the grant of all contacts, so the very call that got
-  // through above is now dropped.
-  ASSERT_EQ(quon_app_db_set_contacts(core, user.id, alice, QUON_CONTACTS_ALLOW, nullptr, 0), 0);
-  replies = request("send", {bytes32(0x60), user_id, "ostrel", Value(Bytes{1})}, 6);
-  EXPECT_EQ(diag(replies.at(0)), "{\"ack\": 6}");
-  EXPECT_TRUE(side.take(user.id).empty());
+  // Each setting replaces the one before it and alone decides whether the same call gets through.
+  for (const ContactCase& k : contact_cases()) {
+    ASSERT_EQ(user_sees(k.mode, k.named), 0) << k.name;
+    replies = request("send", {bytes32(0x60), user_id, "ostrel", Value(Bytes{1})}, 6);
+    ASSERT_EQ(replies.size(), 1u) << k.name;
+    EXPECT_EQ(diag(replies[0]), "{\"ack\": 6}") << k.name;
+    EXPECT_EQ(side.take(user.id).size(), k.sees_bob ? 1u : 0u) << k.name;
+  }
 }
 
 TEST_F(C2cRpcTest, OnlyTheFourOperationsAreServed) {
@@ -190,16 +230,9 @@
 }
 
 TEST_F(C2cRpcTest, PeersListsTheAppsThatMayTalkAndFollowsThem) {
-  // One request gives several answers, one for each app, all tagged with the request's id under
-  // "sig". The request then stays open under that id.
-  auto items = request("peers", {}, 9);
-  std::vector<std::string> listed;
-  for (const Value& item : items) {
-    EXPECT_EQ(item.find("sig")->as_integer(), 9);
-    listed.push_back(to_hex(item.find("data")->find("rsid")->as_bytes()) + " " +
-                     item.find("data")->find("protocol")->as_text());
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{to_hex(admin.id, 32) + " quon", to_hex(user.id, 32) + " ostrel"}));
+  // The request stays open under its id after the listing.
+  EXPECT_EQ(listed_apps(9),
+            (std::vector<std::string>{to_hex(admin.id, 32) + " quon", to_hex(user.id, 32) + " ostrel"}));
   // Later changes go to the open request, without the name.
   quon_send_peer_update(core, quon_app_get_entry(core, user.id), 0);
   auto update = unwrap("res");
@@ -211,6 +244,20 @@
   // The list of open requests hangs on the core, not on the connection, so the cleanup has to take
   // this connection's entry out.
   EXPECT_EQ(core->c2c_server->open, nullptr);
+}
+
+// The setting is the user app's own, so the admin app is listed in every case. Its row shows that
+// the request was answered even where the user app is left out.
+TEST_F(C2cRpcTest, PeersListingFollowsTheContactSetting) {
+  for (const ContactCase& k : contact_cases()) {
+    ASSERT_EQ(user_sees(k.mode, k.named), 0) << k.name;
+    std::vector<std::string> expected{to_hex(admin.id, 32) + " quon"};
+    if (k.sees_bob) expected.push_back(to_hex(user.id, 32) + " ostrel");
+    EXPECT_EQ(listed_apps(9), expected) << k.name;
+    // Closes the request, so that the next case asks afresh.
+    quon_cleanup_core_rpc_server(core, c);
+    EXPECT_EQ(core->c2c_server->open, nullptr) << k.name;
+  }
 }
 
 TEST_F(C2cRpcTest, RemoteAppsAreListedOnceAndAnnouncedToMatchingApps) {
